When mail work handed to runOffThread throws an exception, the outcome depends on the calling thread. On the application's thread the whole program terminates, and elsewhere the exception reaches the caller, who expects an error number. Both ways should return a mail error: insufficient memory for a failed allocation, and the general failure otherwise. The general failure should also write a failure line saying what was thrown. If the system refuses to start a worker thread, the work should still run, on the calling thread, with a line giving the reason. Users then get a warning instead of losing the program.

runOffThread has two ways of running the work. Without an application object, or on a thread other than the application's, it calls work() directly and returns the result. On the application's thread it starts a std::thread whose lambda stores work() in result, and then it runs a QEventLoop until the worker posts quit. Neither way considers that work() may throw, although the work is an arbitrary std::function that builds strings and may allocate at any point.

The two ways therefore behave differently for the same fault. An exception that leaves the function of a std::thread calls std::terminate, so on the application's thread the program ends, along with whatever the user is composing. On the direct way the exception simply propagates out of runOffThread. The return type promises a qint32 error number, and login_secret.cpp passes that number straight on as its own result. The initial value MailError::Failure in result does not help, because nobody survives to read it.

One alternative is to keep a std::exception_ptr in the worker and rethrow it after join. That would make the two ways alike, but it moves the problem to callers that deal in error numbers. On the application's thread the rethrown exception would probably unwind through Qt's event dispatch, which is not meant to carry exceptions. Turning the exception into a number where the work is called fits the existing contract better, so I put the try block in one helper, resultOrError, and use it wherever runOffThread runs the work.

The mapping follows the numbers that MailError already has. std::bad_alloc becomes MailError::InsufficientMemory, which is 32005, and anything else becomes MailError::Failure, which is 32002. The second number is too general to explain itself, so I also call reportMailFailure with the text from what(), or with "unknown exception" for a type that does not derive from std::exception. For std::bad_alloc I write no line: building one needs memory, and a second exception thrown inside the handler on the worker would terminate the program after all. The number already names the cause.

Starting the thread is a separate weak point. The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception leaves runOffThread before the work has run at all. In that case I run the work on the calling thread. The window does not repaint meanwhile, but the mail operation still gets its chance, which is better than failing it for a reason that has nothing to do with mail. A failure line under "worker thread" tells the administrator why the window stood still.

To make that possible, the lambda gets a name, body, and the thread is default-constructed first and then assigned inside the try block. The constructor throws only when no thread was started, so the work cannot run twice. On the fallback way the function returns before loop.exec(), so no loop waits for a quit that never comes. I catch only std::system_error there; a std::bad_alloc from creating the thread itself still propagates as it does now, since the request is about exceptions from the work and about a refused thread.

Take work that throws std::runtime_error("bad reply"). Called on the application's thread, the present lines end the process; called on another thread, they let the exception out. With the new lines both calls return 32002, and reportMailFailure receives "mail work" and "bad reply". Work that returns 32003 gives 32003 before and after, because the try block returns the value of work() untouched. The queued quit also stays in its place after the assignment to result, so a converted exception ends the event loop just as an ordinary result does.

A test should run throwing work both with an application object, on its thread, and without one, and expect the same number each time. It should cover std::bad_alloc, a std::exception with a text, and a thrown int, and it should confirm that an ordinary return value passes through. The refused thread is harder to provoke portably; a process limit on threads would probably do it on Linux, but I would check that case by reading rather than build a fragile test around it.

@@ -1,8 +1,9 @@
 /*
- * Holds helpers the transports share: running blocking work off the GUI thread, writing failure
- * lines with control and format characters escaped, deadlines from the configured timeout, and
- * makeTransport's choice of implementation. reportSignOnFailure keeps a sign-on's detail and holds
- * back the line for a refused login until reportRefusal is called.
+ * Holds helpers the transports share: running blocking work off the GUI thread and turning what it
+ * throws into an error number, writing failure lines with control and format characters escaped,
+ * deadlines from the configured timeout, and makeTransport's choice of implementation.
+ * reportSignOnFailure keeps a sign-on's detail and holds back the line for a refused login until
+ * reportRefusal is called.
  */
 #include "mail/transport.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,6 +30,22 @@
     g_unescaped(type, context, escapedControls(text));
 }
 
+// The work's result, or the error number that stands for what it threw.
+qint32 resultOrError(const std::function<qint32()>& work) {
+    const QString operation = QStringLiteral("mail work");
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // No failure line: writing one needs memory too, and the number already says it.
+        return MailError::InsufficientMemory;
+    } catch (const std::exception& thrown) {
+        reportMailFailure(operation, QString::fromLocal8Bit(thrown.what()));
+    } catch (...) {
+        reportMailFailure(operation, QStringLiteral("unknown exception"));
+    }
+    return MailError::Failure;
+}
+
 } // namespace
 
 qint32 runOffThread(const std::function<qint32()>& work) {
@@ -33,15 +53,25 @@
     // Off the application's thread, or with no application at all, nothing needs to keep painting,
     // so the work runs inline.
     if (!app || QThread::currentThread() != app->thread())
-        return work();
+        return resultOrError(work);
     QEventLoop loop;
     qint32 result = MailError::Failure;
-    std::thread worker([&] {
-        result = work();
+    const auto body = [&] {
+        // An exception that left the thread would terminate the program.
+        result = resultOrError(work);
         // The quit is queued, so it runs on the loop's thread. If the work ends before exec
         // starts, the posted quit still ends the loop once the loop runs.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(body);
+    } catch (const std::system_error& refused) {
+        // The system has no thread to give and the work has not started: a window that stops
+        // painting for a while is better than mail that is not tried.
+        reportMailFailure(QStringLiteral("worker thread"), QString::fromLocal8Bit(refused.what()));
+        return resultOrError(work);
+    }
     loop.exec();
     worker.join();
     return result;
